Switching videos keeps the sound's thread busier than necessary. Set-up asks the audio device twice about a format it does not take, and a dropped video keeps decoding while its output closes. Shorten both, with the same format chosen and the same sound played.

Set-up first calls `isFormatSupported` with the wanted format. If the device refuses it, set-up then calls `nearestFormat` with that same format. In Qt 5, `nearestFormat` begins with the same support check and returns its argument when the check passes. A refused format is therefore checked twice before the search for a neighbour even starts, and on some backends such a check opens the device. The destructor has a different delay: it deletes `m_output` first and only then calls `decoding.End()`, so a running decoder goes on producing PCM for an output that is closing.

Calling `nearestFormat` alone and comparing its result with the wanted format gives the same answer with one check fewer. Remembering the device's answer between videos would save more, but it would go stale when the default device or its settings change. Trying a cheaper candidate such as the preferred format first could change which format is chosen. For the destructor, `AskEnd` already exists to request the end without waiting, so the thread can wind down while the output is deleted. `End` still has to follow, because the thread must be joined before the PCM goes.

Take 16-bit stereo at 48000 Hz on a device that accepts it. Today `isFormatSupported` returns true and `out` stays as it is; afterwards `nearestFormat` returns an equal format and `out` again stays. Now take 16-bit mono at 44100 Hz on a device that takes only 16-bit stereo at 48000 Hz. Today that means a failed check, the same failed check inside `nearestFormat`, and then the search. Afterwards there is one failed check and the same search, and `out` becomes stereo at 48000 Hz either way.

If the search falls back to a format equal to the wanted one, `FromQt` is skipped, but for integer PCM it would probably give back the same values anyway. A format that swr cannot name still makes set-up return false. A test should drop a sound while its decoder is running and check that destruction completes cleanly. The format choice needs a check on real devices, one that accepts the source's format and one that does not.

@@ -46,6 +46,8 @@
 
 CVideoSound::~CVideoSound()
 {
+    // Asked first, so the thread winds down while the output closes.
+    decoding.AskEnd();
     delete m_output;
     // Joined before the PCM it writes to goes.
     decoding.End();
@@ -77,10 +79,12 @@
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
     if (device.isNull())
         return false;
-    QAudioFormat format = ToQt(out);
-    if (!device.isFormatSupported(format)) {
+    // nearestFormat tries the wanted format first and hands it back when the device takes it;
+    // asking isFormatSupported before it would only repeat that check, which can be slow.
+    const QAudioFormat wanted = ToQt(out);
+    const QAudioFormat format = device.nearestFormat(wanted);
+    if (format != wanted) {
         // The thread converts to what the device takes, so the sound keeps its speed and layout.
-        format = device.nearestFormat(format);
         out = FromQt(format);
         if (out.format == AV_SAMPLE_FMT_NONE)
             return false;
